The render benchmark times collection only for a street-level perspective camera. A minimap's top-down orthographic view goes unmeasured, so a slowdown there would go unnoticed. Measure that view over the same city sizes too, reported separately, and keep the existing BM_Collect names and scene unchanged.

BM_Collect builds its grid of boxes, takes the scene's main camera and times DrawList::collect for that one view. The header comment describes this camera as 2 m up and looking along a grid line, so it is always a perspective view. The engine also supports a top-down minimap camera, and RenderView carries an orthographic flag because on-screen size then no longer depends on distance. Nothing here times that view.

I want both views to use the same scene, so the body becomes collect_city with an overhead flag, and two thin benchmark functions call it. Making the view a second numeric argument would be shorter, but it would turn BM_Collect/500 into a longer name and break comparison with earlier results. A separate function with its own scene builder would repeat the grid, and the two copies could drift apart. The camera can be re-posed after the scene has loaded, because the loop calls RenderView::of(*camera) on every iteration and world transforms are computed on request.

The overhead camera sits 100 m up, well inside the 300 m far clip. Looking straight down makes the default up axis parallel to the view direction, so look_at needs kForward as its up vector. With orthographic_size at 40, the view covers 80 m along the grid and, at the default 1280x720, about 142 m across. For N = 8000 the grid is 90 boxes wide, so the middle lies at z = 180 and the view spans z = 140 to 220. That is roughly 35 by 20 boxes, and most of the grid is culled. Today the 8000 case gives only the street-level figure; with the flag set, the same grid also gives this one.

For N = 500 the grid is 23 boxes wide, so most of it fits in the view. The drawn count should therefore level off only at the larger sizes. The existing counters show this, and they are what I would check: drawn should be similar at 2000 and 8000, while culled grows. BM_Collect passes false, so its camera keeps the pose it has now.

@@ -4,6 +4,9 @@
 //   like a city's buildings, kerbs and props), seen by a street-level camera 2 m up looking
 //   along a grid line, with a far clip of 300 m. Each iteration is one DrawList::collect of the
 //   camera's view. Counters: drawn and culled meshes, batches (instanced draws) per view.
+// BM_CollectOverhead/<N>: the same grid and counters, seen like a minimap by an orthographic
+//   camera 100 m above the grid's middle, its view 80 m high. Once the grid outgrows the view,
+//   more boxes mean more culling, not more drawing.
 // Run pinned to one core, e.g.  taskset -c 1 build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 
 const char* const kTextures[8] = {"bricks", "windows", "asphalt", "grass", "checker", "grid", "stripes", "noise"};
 
-void BM_Collect(benchmark::State& state) {
+void collect_city(benchmark::State& state, bool overhead) {
     const int n = static_cast<int>(state.range(0));
     vc::Engine engine;
     engine.scenes().register_scene("bench", [n](vc::Scene& s) {
@@ -43,6 +46,13 @@
     vc::Scene& scene = *engine.scene();
     engine.run_frames(1, 1.0f / 60.0f);
     vc::Camera* camera = vc::Camera::main(scene);
+    if (overhead) {
+        const float middle = std::ceil(std::sqrt(static_cast<float>(n))) * 2.0f;  // half the grid's side, in metres
+        camera->transform().set_position({0.0f, 100.0f, middle});
+        camera->transform().look_at(vc::Vec3{0.0f, 0.0f, middle}, vc::kForward);
+        camera->orthographic = true;
+        camera->orthographic_size = 40.0f;
+    }
     vc::DrawList list;
     for (auto _ : state) {
         list.collect(scene, vc::RenderView::of(*camera));
@@ -52,6 +62,15 @@
     state.counters["culled"] = list.culled;
     state.counters["batches"] = static_cast<double>(list.opaque_batches.size());
 }
+
+void BM_Collect(benchmark::State& state) {
+    collect_city(state, false);
+}
 BENCHMARK(BM_Collect)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectOverhead(benchmark::State& state) {
+    collect_city(state, true);
+}
+BENCHMARK(BM_CollectOverhead)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
